The dispatcher state table checks a single request per row and then clears the connection, so it says nothing about what one request leaves for the next. A dispatcher that answers a refused CNCT or a failed OPEN correctly but spoils the connection would still pass it. We want tests that run several requests in order and hold each to the table's full set of checks: after errors and refusals, after a failed DISC or CNCT, and after an autoconnect. The lost-session and negative-length tests should also show what the next request gets. The table must keep its present checks.

The loop in StateTable installs the row's outcomes, sends one request and compares the return value, the runtime operations, the SQLCODE, the control block, the request code and the current context. It then clears the outcomes, sends a DISC if a block is left, drops the recorded operations and sets connected_before to 0. That cleanup is right for a table of independent rows, but it also wipes out whatever the request under test did to the connection.

The gap is easy to describe with the refused CNCT. Under the present lines a connected row sends CNCT, sees -10 with SQLCODE -752 and no runtime operation, and finds the block still there. The next thing to happen is the cleanup DISC, whose result nobody compares. If the refusal damaged something inside the block, the row would pass all the same.

A non-null clt_global.main only tells me that a control block exists. It does not tell me that the block still serves requests. The direct way to find out is to send another request and check which operations it runs, so I want a test whose unit is a sequence rather than a single call.

Those checks are currently written inline in the loop. If I copied them into a second loop, the two copies would drift apart, and the sequences could end up checking less than the table. I therefore move the request and its comparisons into a fixture method, check_step, which takes a small record, step, holding the code, the outcomes and the expectations. The table calls it with its own fields, so each comparison it makes today is still made, in the same order.

The cleanup moves the same way, into start_over. It keeps the present order: outcomes first, so that a scripted disconnect failure cannot block the DISC, then the DISC and the dropping of its operations, then connected_before. The hand reset has to stay, because an ordinary disconnect leaves that field at 1. The table calls start_over after a row, and the new test calls it before each sequence.

I considered adding a second request to each row of the table instead. That would put an extra group of fields on rows that mostly do not need them, and it would still stop at two requests. A vector of steps is as long as its case requires, and a step reads in the same order as the tail of a table row.

The expectations have to be ones I can defend. Each step in a sequence, except the successful OPEN on a live connection, has an outcome that the table already states for the same code and connection state: -811 from exec_general returns -10, 100 from exec_array is returned as 100, and an unknown code gives -720 with no operation. What is new in those steps is only their position, directly after another request and with no cleanup between them.

Take the error sequence as an example. CNCT runs connect_entry and returns 0. OPEN with a scripted -811 runs exec_general and returns -10. The next OPEN has no scripted outcome, runs exec_general again and returns 0. With the present lines that third request is never sent, because the row ends after the failing OPEN and the connection is taken down.

The failed DISC deserves a sequence of its own, because -937 keeps the block and the caller has to be able to try again. The steps are a connect, a DISC that gives -937 and leaves the block, a DISC that succeeds and removes it, and then a new CNCT and an OPEN. A failed CNCT gets the matching treatment: -723 leaves no block, and the next CNCT must run connect_entry and succeed.

For autoconnect the interesting point is that it happens once. The first OPEN runs connect_entry and then exec_general, while the second OPEN must run exec_general alone, even though the setting is still 'Y'. An exact comparison of the operation list catches a second connect at once. I deliberately leave out an unconnected OPEN after an ordinary DISC: connected_before is 1 there, the rows reset it by hand, and what the dispatcher does in that state with either setting still has to be checked before a test pins it.

LostSessionEndsTheConnectionWithoutGoodbye stops once it has seen the null block, the close flag and connected_before at 0. I continue it with an OPEN, which must be refused with -563 and run nothing, and then a CNCT, which must run connect_entry and leave a block. I set autoconnect to 'N' first so that the refusal does not rest on a default. The operations recorded while the session is being lost are dropped rather than compared, because closing a lost session probably involves runtime calls whose order is a separate question.

The negative-length test ends by asserting that the block is not null, with the remark that the connection stays. One more OPEN, without a statement, turns that remark into a check: it must run exec_general and return 0. The operation list is already empty at that point, because the test has just taken it, so the comparison covers only the new request.

One detail of check_step matters to its callers: it assigns s.outcomes from the step instead of merging into it. In the lost-session test this removes the scripted -941 before the next OPEN, and in the sequences it keeps one step's error from reaching the following one. A step that wants a failure therefore has to name it, which also makes each step readable without looking back.

Failure messages need some care, since the comparisons now sit in one shared method and would all report the same lines. check_step adds the request code to the trace, the table keeps the row name around it, and the sequences add their own name and the step number. A step number is needed because a code such as OPEN appears more than once in a sequence. Only test code changes, so what remains to confirm is that the sequences hold when they are run.

@@ -11,6 +11,17 @@
 namespace {
 
 using op = clt_runtime_op;
+
+// One request with its scripted outcome per runtime operation, and what it must leave behind: the
+// operations run in order, the SQLCODE, the value exsql returns and whether a control block remains.
+struct step {
+  const char* code;
+  std::map<op, zk::outcome> outcomes;
+  std::vector<op> ran;
+  int32_t sqlcode;
+  int32_t result;
+  bool block_after;
+};
 
 // Fixture for every dispatcher test. services_scope lives as long as the test, and s is the
 // scripted object that tests drive through outcomes, settings and traces. TearDown sends a DISC
@@ -19,6 +30,34 @@
 struct dispatcher : ::testing::Test {
   zk::services_scope services;
   zk::script& s = zk::scripted();
+  // Ends a connection that is still there, so that the next one starts as a first connection.
+  void start_over() {
+    s.outcomes.clear();
+    if (clt_global.main) {
+      zk::request disc{"DISC"};
+      disc.exsql();
+      zk::take_ran();
+    }
+    // Reset by hand because an ordinary disconnect keeps connected_before at 1 (see
+    // EndOfConnectionRereadsSettingsNextTime).
+    clt_global.connected_before = 0;
+  }
+  // Sends the step's request and checks everything it leaves behind. The step's outcomes replace
+  // those scripted before.
+  void check_step(const step& c) {
+    SCOPED_TRACE(c.code);
+    s.outcomes = c.outcomes;
+    zk::request r{c.code};
+    EXPECT_EQ(r.exsql(), c.result);
+    // The ordered list is compared exactly, so any extra, missing or reordered runtime call fails.
+    EXPECT_EQ(zk::take_ran(), c.ran);
+    EXPECT_EQ(r.sqlcode(), c.sqlcode);
+    EXPECT_EQ(clt_global.main != nullptr, c.block_after);
+    // Whatever the outcome, exsql leaves the request code as four blanks and no current context,
+    // so the next request starts from a clean state.
+    EXPECT_EQ(std::string(clt_global.reqcode, 4), "    ");
+    EXPECT_EQ(clt_cur(), nullptr);
+  }
   void TearDown() override {
     // The check comes first because a DISC with no connection still reaches exec_disconnect (see
     // "fresh DISC").
@@ -98,28 +137,9 @@
     }
     // Written for every row as 'Y' or 'N', never left at a default.
     s.settings[clt_setting::autoconnect] = c.autoconnect ? 'Y' : 'N';
-    s.outcomes = c.outcomes;
-    zk::request r{c.code};
-    EXPECT_EQ(r.exsql(), c.result);
-    // The ordered list is compared exactly, so any extra, missing or reordered runtime call fails
-    // the row.
-    EXPECT_EQ(zk::take_ran(), c.ran);
-    EXPECT_EQ(r.sqlcode(), c.sqlcode);
-    EXPECT_EQ(clt_global.main != nullptr, c.block_after);
-    // Whatever the outcome, exsql leaves the request code as four blanks and no current context,
-    // so the next request starts from a clean state.
-    EXPECT_EQ(std::string(clt_global.reqcode, 4), "    ");
-    EXPECT_EQ(clt_cur(), nullptr);
+    check_step({c.code, c.outcomes, c.ran, c.sqlcode, c.result, c.block_after});
     // Leave no connection behind for the next case.
-    s.outcomes.clear();
-    if (clt_global.main) {
-      zk::request disc{"DISC"};
-      disc.exsql();
-      zk::take_ran();
-    }
-    // Reset by hand because an ordinary disconnect keeps connected_before at 1 (see
-    // EndOfConnectionRereadsSettingsNextTime), and every row must start as a first connection.
-    clt_global.connected_before = 0;
+    start_over();
   }
 }
 
@@ -154,6 +174,46 @@
   EXPECT_EQ(bad.message().rfind("KFPA11720-E Error occurred in Marlo/client, inf1=CLTLIBCT, inf2=", 0), 0u);
 }
 
+// Requests sent one after another, starting without a connection.
+struct sequence_case {
+  const char* name;
+  bool autoconnect;
+  std::vector<step> steps;
+};
+
+// Nothing is cleaned up between the steps of a sequence, so each step also shows what the one
+// before it left: a connection that still serves requests, or a state that can connect again.
+TEST_F(dispatcher, RequestsFollowOneAnother) {
+  const step cnct{"CNCT", {}, {op::connect_entry}, 0, 0, true};
+  const step open_ok{"OPEN", {}, {op::exec_general}, 0, 0, true};
+  const step disc{"DISC", {}, {op::exec_disconnect}, 0, 0, false};
+  const sequence_case cases[] = {
+      {"errors keep the connection usable", false,
+       {cnct, {"OPEN", {{op::exec_general, {-811, -1}}}, {op::exec_general}, -811, -10, true}, open_ok,
+        {"FETC", {{op::exec_array, {100, 0}}}, {op::exec_array}, 100, 100, true}, open_ok, disc}},
+      {"refusals keep the connection usable", false,
+       {cnct, {"CNCT", {}, {}, -752, -10, true}, open_ok, {"XYZ1", {}, {}, -720, -10, true}, open_ok,
+        disc}},
+      {"failed DISC is repeated", false,
+       {cnct, {"DISC", {{op::exec_disconnect, {-937, -1}}}, {op::exec_disconnect}, -937, -10, true},
+        disc, cnct, open_ok}},
+      {"failed CNCT is repeated", false,
+       {{"CNCT", {{op::connect_entry, {-723, -1}}}, {op::connect_entry}, -723, -10, false}, cnct,
+        open_ok}},
+      {"autoconnect connects once", true,
+       {{"OPEN", {}, {op::connect_entry, op::exec_general}, 0, 0, true}, open_ok, disc}},
+  };
+  for (const sequence_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    s.settings[clt_setting::autoconnect] = c.autoconnect ? 'Y' : 'N';
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      check_step(c.steps[i]);
+    }
+  }
+}
+
 // first_calls is 1 after the first connect and 2 after a DISC and a new CNCT, so the next
 // connection after an ended one reads its settings again.
 TEST_F(dispatcher, EndOfConnectionRereadsSettingsNextTime) {
@@ -180,6 +240,11 @@
   EXPECT_EQ(clt_global.main, nullptr);
   EXPECT_EQ(s.pd_clt_close_flags, std::vector<int32_t>{1});
   EXPECT_EQ(clt_global.connected_before, 0);
+  // The next request finds no connection, and a new CNCT makes one.
+  zk::take_ran();
+  s.settings[clt_setting::autoconnect] = 'N';
+  check_step({"OPEN", {}, {}, -563, -10, false});
+  check_step({"CNCT", {}, {op::connect_entry}, 0, 0, true});
 }
 
 // At most 256 bytes of the statement are kept. Exactly 256 bytes are kept whole. A 257-byte text
@@ -228,6 +293,7 @@
   EXPECT_TRUE(zk::take_ran().empty());
   EXPECT_EQ(s.stmt_length_at_trace, 0);  // neither -5 nor the previous statement
   ASSERT_NE(clt_global.main, nullptr);  // the connection stays
+  check_step({"OPEN", {}, {op::exec_general}, 0, 0, true});  // and serves the next request
 }
 
 // The caller's layout version decides which newer pointer fields survive. 0x0600 keeps none.
